The test of the chain files looks at a single run: four iterations, burn-in 1 and thinning 2. Iterations 1 and 3 are never kept there, and `nu` is 1 throughout, so the `nu` block of `sample.out` would look the same if it came from the wrong iterations. Please also cover a run without burn-in or thinning that ends before the stored values do, and a run that keeps just one iteration. The `nu` values in `sample.out` should show which iteration they come from. The kept-iteration counts of these runs should be checked too, and the present checks of the other values must stay.

The chain-file test declares its own arrays for `beta`, `nu`, `lambda` and `ninf`, passes them to `sample`, `sample_2` and `sample_3`, and compares the files with fixed text. The three calls all use the settings 4, 2, 1, so the whole test rests on iterations 2 and 4. Whatever the writers do with iterations 1 and 3 only matters when they wrongly pick them.

The first weakness is in the data. The array `nu` holds 9 at index 0 and 1 at indices 1 to 4. The expected `nu` block in `sample.out` is therefore 1.000000000000000 twice. If the writer took `nu` from iterations 1 and 3 while it took `beta` and `lambda` from 2 and 4, the text would be identical and the test would pass. The 9 at index 0 only catches a read from that one slot.

There is a reason for those ones. `sample_2` turns `nu` and `lambda` into a mean and an sd, and with `nu` equal to 1 the period is exponential, so both are 1/`lambda`. The restriction makes sense for `sample_2`, but `sample` writes the values themselves and does not need it. The cause of the blind spot is that one array serves both writers.

I therefore give the two writers separate `nu` arrays. `kNu` holds 3, 1.5, 0.75 and 6 for iterations 1 to 4 and goes to `sample`, while `kUnitNu` keeps the ones and goes to `sample_2`. For the present run the expected `nu` block becomes 1.500000000000000 and 6.000000000000000. The same mistaken writer would now produce 3 and 0.75 and fail. The values are exact in binary and short in decimal, so comparing the text stays safe.

I leave `nu` at 1 for `sample_2` on purpose. The exponential case is the one for which the test states the mean and the sd, and any other value would bring a formula into the test that I would have to take from somewhere else. The mean and the sd coincide in this case, so those checks say which iterations are used and what the value is, but they do not tell the two blocks apart by value.

The second weakness is the single run. I add a run with settings 3, 1, 0, which keeps iterations 1, 2 and 3. It has no burn-in, so the first iteration counts, and it ends before the arrays do. The fourth entry is still there, with `beta` equal to 2, so a writer that goes one iteration too far leaves an extra line in the file instead of reading undefined memory. Three kept values also give index ranges whose first and last line are not neighbours: 1 to 3, 4 to 6 and 7 to 9.

The other new run uses 4, 5, 2. Burn-in 2 makes iteration 3 the first candidate, and the next would be iteration 8, which is past the end. Each block then has one line, and the ranges in `sample.ind` are 1 to 1, 2 to 2 and 3 to 3. The values expected in `sample.out` are 0.125, 0.75 and 4, each numbered 1. This pins down that the numbering restarts for each quantity even when a block is a single line.

The argument order needs care, because `n_kept` takes the burn-in before the thinning and the writers take the thinning first. The present run shows this: 4, 2, 1 keeps iterations 2 and 4, whereas burn-in 2 with thinning 1 would keep 3 and 4. I put a comment about it on the shared helper `write_chains`, whose parameters are named in the writers' order. That makes the bare numbers in each test easier to check.

I also add the three runs to the table for `n_kept`, with 2, 3 and 1 as the expected counts. The rule follows from the rows already there: count from the iteration after the burn-in in steps of `thin`, up to `n_iter`. For 4, 1, 2 these are iterations 2 and 4, for 3, 0, 1 they are 1 to 3, and for 4, 2, 5 it is 3 alone. The count and the length of the files are then pinned for the same settings, so a disagreement between them shows up as a failure on one side.

A table of runs looped over inside one test would be shorter, but all cases would then write into the same directory. Whether the writers truncate or append to existing files probably does not matter to the program, yet such a loop would depend on it. The fixture holds a `TempDir` and changes into it in `SetUp`, so a separate `TEST_F` per run gets a fresh directory without any assumption. It also gives a failing run its own name.

I considered building the expected text from the arrays as well. That would repeat the writers' own selection and formatting logic in the test, and a shared misunderstanding could then pass. For the `.ind` files, `sample.out` and the `ninf` output I keep literal text, even though it takes more lines. All line numbers stay at one digit, so the expected padding follows directly from the text already pinned.

The one place where literal text does not work is the mean and sd part of `sample_2.out`, because it is only accurate up to the log-gamma function. I move that comparison into `expect_sample_2`, which takes the literal `beta` lines and the expected periods. It still requires three blocks of equal length, exact `beta` lines, the same seven-character line prefix and a tolerance of 1e-9. For the present run the periods are 2 and 4, as before, and for the run of three they are 1, 2 and 0.25. An `ASSERT_EQ` on the line count guards the indexing; if it fails, it leaves only the helper, so the remaining checks of that test still report.

The present test keeps its name, its index checks, its `sample_3` checks and the two checks that `monit_mean` and `monit_mean_2` are empty. Its only changed expectation is the `nu` block, which becomes stricter. `write_chains` always runs all three writers, in the order used today, so I need not assume which of them creates which file. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // histogram bins, the chain files and the acceptance rate of the infection moves.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {10, 0, 5, 2},   // 1 and 6: the quotient has no remainder
       {10, 0, 3, 4},   // 1, 4, 7, 10
       {1, 0, 1, 1},
+      {4, 1, 2, 2},  // this and the next two are the runs of the chain files: 2, 4
+      {3, 0, 1, 3},  // 1, 2, 3
+      {4, 2, 5, 1},  // only iteration 3
   };
   for (const auto& c : cases) {
     EXPECT_EQ(n_kept(c.n_iter, c.burn_in, c.thin), c.kept)
@@ -81,6 +85,14 @@
   }
 }
 
+// Four iterations of each quantity, from index 1 on; the 9 at index 0 belongs to
+// none. Except in kUnitNu the values differ, so that each tells its iteration.
+const double kBeta[] = {9, 0.5, 0.25, 0.125, 2};
+const double kNu[] = {9, 3, 1.5, 0.75, 6};
+const double kUnitNu[] = {9, 1, 1, 1, 1};  // the period is then exponential
+const double kLambda[] = {9, 1, 0.5, 4, 0.25};
+const int kNinf[] = {9, 3, 4, 5, 6};
+
 // The chain writers work in the current directory; run them in a scratch one.
 class ChainFiles : public ::testing::Test {
  protected:
@@ -90,43 +102,86 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
+  // The writers take the thinning before the burn-in, unlike n_kept.
+  void write_chains(int n_iter, int thin, int burn_in) {
+    sample(n_iter, thin, burn_in, kBeta, kNu, kLambda);
+    sample_2(n_iter, thin, burn_in, kBeta, kUnitNu, kLambda);
+    sample_3(n_iter, thin, burn_in, kNinf);
+  }
+
+  // Checks sample_2.out: the lines of beta, then the mean and the sd, which are
+  // both 1/lambda up to the accuracy of the log-gamma function.
+  void expect_sample_2(const std::vector<std::string>& beta, const std::vector<double>& period) {
+    const auto lines = epifit::testing::split_lines(dir_.read("sample_2.out"));
+    const std::size_t kept = beta.size();
+    ASSERT_EQ(lines.size(), 3 * kept);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t k = i % kept;
+      if (i < kept) {
+        EXPECT_EQ(lines[i], beta[k]);
+      } else {
+        EXPECT_EQ(lines[i].substr(0, 7), beta[k].substr(0, 7));
+        EXPECT_NEAR(std::stod(lines[i].substr(7)), period[k], 1e-9);
+      }
+    }
+  }
+
   epifit::testing::TempDir dir_;
   char previous_[4096];
 };
 
 // Iterations 2 and 4 of four, with burn-in 1 and thinning 2.
 TEST_F(ChainFiles, WriteTheRetainedValuesOfEachQuantityInTurn) {
-  const double beta[] = {9, 0.5, 0.25, 0.125, 2};
-  const double nu[] = {9, 1, 1, 1, 1};  // the period is then exponential
-  const double lambda[] = {9, 1, 0.5, 4, 0.25};
-  const int ninf[] = {9, 3, 4, 5, 6};
-  sample(4, 2, 1, beta, nu, lambda);
-  sample_2(4, 2, 1, beta, nu, lambda);
-  sample_3(4, 2, 1, ninf);
+  write_chains(4, 2, 1);
 
   EXPECT_EQ(dir_.read("sample.ind"),
             "beta       1       2\nnu       3       4\nlambda       5       6\n");
   EXPECT_EQ(dir_.read("sample.out"),
             "     1 0.250000000000000\n     2 2.000000000000000\n"
-            "     1 1.000000000000000\n     2 1.000000000000000\n"
+            "     1 1.500000000000000\n     2 6.000000000000000\n"
             "     1 0.500000000000000\n     2 0.250000000000000\n");
   EXPECT_EQ(dir_.read("sample_2.ind"),
             "beta       1       2\nmean       3       4\nsd       5       6\n");
-  // Mean and sd 1/lambda, up to the accuracy of the log-gamma function.
-  const auto lines = epifit::testing::split_lines(dir_.read("sample_2.out"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "     1 0.250000000000000");
-  EXPECT_EQ(lines[1], "     2 2.000000000000000");
-  const double expected[] = {2, 4, 2, 4};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(lines[2 + k].substr(0, 7), k % 2 == 0 ? "     1 " : "     2 ");
-    EXPECT_NEAR(std::stod(lines[2 + k].substr(7)), expected[k], 1e-9);
-  }
+  expect_sample_2({"     1 0.250000000000000", "     2 2.000000000000000"}, {2, 4});
   EXPECT_EQ(dir_.read("sample_3.ind"), "ninf       1       2\n");
   EXPECT_EQ(dir_.read("sample_3.out"), "     1 4\n     2 6\n");
   EXPECT_EQ(dir_.read("monit_mean"), "");
   EXPECT_EQ(dir_.read("monit_mean_2"), "");
 }
 
+// Iterations 1 to 3, without burn-in or thinning; the fourth is past the end.
+TEST_F(ChainFiles, KeepEveryIterationUpToTheLast) {
+  write_chains(3, 1, 0);
+
+  EXPECT_EQ(dir_.read("sample.ind"),
+            "beta       1       3\nnu       4       6\nlambda       7       9\n");
+  EXPECT_EQ(dir_.read("sample.out"),
+            "     1 0.500000000000000\n     2 0.250000000000000\n     3 0.125000000000000\n"
+            "     1 3.000000000000000\n     2 1.500000000000000\n     3 0.750000000000000\n"
+            "     1 1.000000000000000\n     2 0.500000000000000\n     3 4.000000000000000\n");
+  EXPECT_EQ(dir_.read("sample_2.ind"),
+            "beta       1       3\nmean       4       6\nsd       7       9\n");
+  expect_sample_2({"     1 0.500000000000000", "     2 0.250000000000000",
+                   "     3 0.125000000000000"},
+                  {1, 2, 0.25});
+  EXPECT_EQ(dir_.read("sample_3.ind"), "ninf       1       3\n");
+  EXPECT_EQ(dir_.read("sample_3.out"), "     1 3\n     2 4\n     3 5\n");
+}
+
+// Only iteration 3 of four: with burn-in 2 and thinning 5 the next would be 8.
+TEST_F(ChainFiles, KeepOneIterationWhenThinningPassesTheEnd) {
+  write_chains(4, 5, 2);
+
+  EXPECT_EQ(dir_.read("sample.ind"),
+            "beta       1       1\nnu       2       2\nlambda       3       3\n");
+  EXPECT_EQ(dir_.read("sample.out"),
+            "     1 0.125000000000000\n     1 0.750000000000000\n     1 4.000000000000000\n");
+  EXPECT_EQ(dir_.read("sample_2.ind"),
+            "beta       1       1\nmean       2       2\nsd       3       3\n");
+  expect_sample_2({"     1 0.125000000000000"}, {0.25});
+  EXPECT_EQ(dir_.read("sample_3.ind"), "ninf       1       1\n");
+  EXPECT_EQ(dir_.read("sample_3.out"), "     1 5\n");
+}
+
 }  // namespace
 }  // namespace epifit
